Dynamic arrays do not follow the naming rules that plain variables do. A namespaced dynamic array keeps its raw `_ZN...` symbol as its name, where a plain variable gets the readable `AREA.WIDTH` form. A shared or plain local dynamic array whose record is repeated also takes a second `VRB` row, where a repeated plain variable gives its row back.

Dynamic arrays should get the same decoded names and the same duplicate handling as plain variables, so the variable tables hold no needless repeats and names read alike. The results for plain variables must not change.

The two functions that store a variable disagree about what happens once `PARSE_SCOPE` has taken a row. `StoreVariable` decodes a name holding `_ZN` through `PARSE_NAME`. Otherwise it copies the text before the colon and runs two duplicate checks. `StoreDynamicArray` does only the copy: it clears `v.name`, appends `text.substr(0, colon)` and goes straight on to the element type. Nothing there looks at `m.uz`, at the previous global or at `LOCAL_EXIST`, so the cause is simply that the naming step exists in full on one path and in part on the other.

The name is the easiest symptom to see. Take `_ZN4AREA4LISTE:S20=s8;;9`, a shared dynamic array in a namespace. Under the present lines its row is called `_ZN4AREA4LISTE`, while a plain shared variable with the same symbol is called `AREA.LIST`. With the shared naming step, the array is called `AREA.LIST` as well. Its type is still read from the `9` after the last `;;`, and `arr` is still set to -1.

Duplicates are the other symptom. Suppose `LIST:S20=s8;;9` arrives twice in a row, starting with `VRBGBL` at 0. Today the counter goes to 1 and then to 2, and both rows are named `LIST`. With the check in place, the second record finds `LIST` in the row before it, lowers `VRBGBL` back to 1 and stops. A plain local array such as `LIST:20=s8;;9`, repeated at the same address within one procedure, behaves the same way: today it keeps both rows, whereas `LOCAL_EXIST` will hand the second one back, together with the end of the procedure's range that `PARSE_SCOPE` had moved.

I could copy the missing branches into `StoreDynamicArray`, but a second copy is exactly how the two paths would drift apart again. I prefer to move the whole naming step into one function, `StoreName`, and call it from both places. It belongs after `PARSE_SCOPE`, because the checks depend on the storage kind already being set and on the row already being counted. `PARSE_SCOPE` itself is the wrong home, since it receives a letter and an address but never the symbol text.

`StoreName` answers true when the row stays and false when it has been given back. On false both callers must return at once, because `v` then refers to a row past the counter that the next variable will reuse. For an array this also means that `PARSE_VAR2` does not run for a repeated record, so no type work is spent on a row that is already gone. The row reference itself stays valid, as the tables are fixed global arrays.

The rules keep the limits they have for plain variables. A decoded name skips both checks, so a repeated namespaced array still takes a second row, just as a repeated namespaced variable does. A shared name is compared only with the global stored directly before it, and neither the address nor the kind of that row matters: a shared array right after a plain shared variable of the same name is given back. The reverse order already works that way. Static, by-reference and by-value storage is not checked on either path.

For plain variables the conditions and their order carry over as they are: the `_ZN` search, then the shared comparison, then `LOCAL_EXIST` for `SKLOCAL`. The `_ZN` search runs over the whole symbol string, which for an array includes its type text. That text probably never holds such a mark, and keeping one rule for both paths matters more to me than narrowing it here. The comment at the top of the file should also say that arrays take part in the duplicate checks.

Tests should pin down the decoded array name, a repeated shared array leaving `VRBGBL` at 1, and a repeated local array restoring both `VRBLOC` and `firstlocal`. Two local arrays with the same name at different addresses must both stay. It is also worth storing another variable after a returned row, to show that it gets a clean row with its own type and `arr`.

@@ -3,8 +3,9 @@
  * PARSE_VAR filters a string and sends it by its marks to the type, enumeration, dynamic-array or
  * plain-variable path. For a variable, PARSE_SCOPE must run first: it takes the row and aims
  * VRBPTR at it, and PARSE_VAR2 then decodes the type reference into that row. Fields go the same
- * way through CUDT(CUDTNB). The duplicate checks give a row back by lowering its counter, with
- * hash indexes used for long ranges while a load runs.
+ * way through CUDT(CUDTNB). The duplicate checks, which plain variables and dynamic arrays share,
+ * give a row back by lowering its counter, with hash indexes used for long ranges while a load
+ * runs.
  */
 #include "debuginfo/symparse.h"
 
@@ -655,6 +656,26 @@
   return m;
 }
 
+// Names the row `v` that PARSE_SCOPE has just taken, for a plain variable or a dynamic array. True
+// when the row stays; false when it repeats a known variable and was given back, after which the
+// caller must not write to it.
+bool StoreName(TVRB& v, sv text, const TTEXTMARKS& m) {
+  // The cheap "_Z" mark spares most names the search. Names decoded this way bypass both duplicate
+  // checks below.
+  if (m.uz && Has(text, "_ZN")) {
+    v.name = PARSE_NAME(text);
+    return true;
+  }
+  v.name.clear();
+  v.name.append(text.substr(0, m.colon));
+  // Only the global stored just before is compared; on a repeated name the new row is given back.
+  if (v.storage == SKSHARED && VRBGBL > 1 && VRB[VRBGBL - 1].name == v.name) {
+    --VRBGBL;
+    return false;
+  }
+  return v.storage != SKLOCAL || LOCAL_EXIST() != -1;
+}
+
 // Stores one variable (the string after the filters).
 void StoreVariable(sv text, int64_t value, int64_t base, const TTEXTMARKS& m) {
   size_t colon = m.colon;
@@ -668,21 +689,7 @@
   int k = PARSE_SCOPE(letter, value, base);
   if (k == 0) return;
   TVRB& v = CurVrb();
-  // The cheap "_Z" mark spares most names the search. Names decoded this way bypass both duplicate
-  // checks below.
-  if (m.uz && Has(text, "_ZN")) {
-    v.name = PARSE_NAME(text);
-  } else {
-    v.name.clear();
-    v.name.append(text.substr(0, colon));
-    // Only the global stored just before is compared; on a repeated name the new row is given
-    // back.
-    if (v.storage == SKSHARED && VRBGBL > 1 && VRB[VRBGBL - 1].name == v.name) {
-      --VRBGBL;
-      return;
-    }
-    if (v.storage == SKLOCAL && LOCAL_EXIST() == -1) return;
-  }
+  if (!StoreName(v, text, m)) return;
   // For "x:18" k is 1 and for "x:S18" it is 2, so both pass on "18".
   PARSE_VAR2(From(text, colon + static_cast<size_t>(k)), 2);
   int64_t eltype;
@@ -702,8 +709,8 @@
   if (letter != 'S' && letter != 'G' && PROCSKIP) return;
   if (PARSE_SCOPE(letter, value, base) == 0) return;
   TVRB& v = CurVrb();
-  v.name.clear();
-  v.name.append(text.substr(0, colon));
+  // A repeated array gives its row back before any type is decoded into it.
+  if (!StoreName(v, text, m)) return;
   // The element type follows the last ";;"; the dispatch sends only strings holding that mark
   // here.
   size_t last = text.rfind(";;");
